The saved-file tests of the imaging kit are skipped as a whole on a machine without ImageMagick. Many of their checks need no outside tool: result codes, the BMP header, which format was really written, and whether a failed save leaves the old file alone. A regression there goes unnoticed on such a machine.

Run those checks everywhere, and skip just the parts that really read files back through `identify` or `convert`, with the same message as today. The full-disk test should prove by itself that the previous file's content is intact. With ImageMagick installed, no existing check may be lost.

The cause sits in the `SetUp` of the `KitFiles` fixture. It asks for `identify` and `convert` first and raises `GTEST_SKIP` when either is missing. A skip in `SetUp` also keeps the test body from running, so the decision covers every test that uses the fixture, whether or not that test ever calls one of the tools. The condition is right for some assertions and far too wide for the rest.

The BMP test shows the mismatch well. It opens the saved file with `std::ifstream` and checks the signature, the bit count at byte 28 and the compression at byte 30 with nothing but the standard library. Only after that does it turn to `identify` and `DecodeWithMagick`. The tests for refused formats and missing folders probably use no tool at all, since they deal in result codes and file existence, yet they fall under the same skip.

The simplest idea is to move the skip into a second fixture derived from `KitFiles` and rename the tests that use ImageMagick. I decide against it, because it sorts whole tests, while the dividing line runs through the middle of several of them. The BMP header checks would still vanish along with the decoding. Putting the skip inside the test body, after the checks that stand alone, follows that line exactly.

GoogleTest supports this order well. `GTEST_SKIP` in a test body returns from that body, and a test that has already recorded a failure is reported as failed, not skipped. So a wrong signature on a machine without ImageMagick shows up as a failure even though the skip follows it. The skip has to be written in the body itself, because inside a helper function it would return from the helper alone. What I can share is the question whether both tools exist and the message text, which stays as it is.

Several tests now need the raw content of a file, so the stream reading from the BMP test becomes a small helper, `FileBytes`. It returns an empty vector when the file cannot be opened. Callers that index into the result therefore check its size first with an `ASSERT`, so that an unreadable file gives a clean failure instead of an access past the end. In a return statement the extra parentheses around the first iterator are no longer needed, and the comment explaining them goes with them.

For the BMP test I also want a check on the amount of data, since the header alone says nothing about the pixels. The picture is 64 x 48 at three bytes a pixel, which is 9216 bytes, and a width of 64 needs no row filler. Together with the 54 header bytes, a complete file holds at least 9270 bytes. A file that stops after its header passes the four header assertions, but it fails this one. I use a lower bound because the exact length is not what the test is about. The pixel comparison itself stays with ImageMagick, which is an independent decoder.

The JPEG test cannot do much without a decoder, but it can confirm that a JPEG was written. Such a file begins with the start-of-image marker, 0xFF 0xD8, and the next marker again starts with 0xFF. Three bytes are enough to tell it from a BMP or an empty file. The size, the estimated quality and the average error still need the tools, so the skip comes straight after the signature.

The test that the format code decides and not the name gains most. Take `really_a_bitmap.jpg`, saved with `kFormatBmp`. Under the present lines, a machine without `convert` never even writes the file. Under the new lines the file is written and must begin with `B` and `M`. If the writer went by the extension, the first byte would be 0xFF and the test would fail there, ImageMagick or not. Likewise `picture`, saved with `kFormatJpeg`, must begin with 0xFF, 0xD8, 0xFF. Both saves have to come before the skip, so the two `identify` calls move together to the end.

The full-disk test needs more than a moved skip. Its own check of the old file is a comparison of sizes, and everything about the content rests on the ImageMagick decoding. Suppose a failed save overwrote the first part of the old file and left its length alone. The size would be the same before and after, so that comparison would pass, and only the decoding would notice. Comparing all bytes from before the failed save with all bytes after it catches this without a tool, and it includes the size.

One trap in that comparison is two empty vectors, which are equal. If the first file could not be read, the test would prove nothing, so I assert that `before` is not empty. The decoding stays, but here it runs under a plain `if` instead of a skip. The check that only one file remains in the folder comes after it and must run in either case, and after a full byte comparison I see no reason to report this test as skipped.

With both tools installed, the ImageMagick assertions in these tests run with the same expected values as before. `SetUp` still checks the temporary folder and builds the pictures, so a test that relies on them finds them as it does today. The only thing `SetUp` loses is the question about the tools. The kit itself is not touched.

There are two situations worth trying by hand. With the tools on the path, none of these tests should report a skip for ImageMagick. With a path that lacks them, the BMP, JPEG and format-code tests should report the familiar message after their own checks have passed, while the full-disk test should pass outright. The remaining fixture tests should then run too. I expect them to pass, but that still has to be checked on such a machine.

@@ -159,6 +159,23 @@
 std::string Quote(const QString &path)
 {
 	return "'" + path.toStdString() + "'";
+}
+
+// ImageMagick is the outside reader of the saved files. Tests check what they can by themselves
+// before they ask for it, so that a machine without the tools still runs those checks.
+constexpr char kNeedsMagick[] = "ImageMagick (identify, convert) is needed to read the files";
+
+bool HaveMagick()
+{
+	return HaveTool("identify") && HaveTool("convert");
+}
+
+// The whole content of a file, empty when the file cannot be opened.
+std::vector<uint8_t> FileBytes(const QString &path)
+{
+	std::ifstream in(path.toStdString(), std::ios::binary);
+	// The empty braces are the end-of-stream iterator.
+	return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
 // Decodes a picture file with ImageMagick into top-down BGR bytes.
@@ -653,11 +670,8 @@
 protected:
 	void SetUp() override
 	{
-		// A skip raised in SetUp also keeps the test body from running, so a machine without the
-		// tools reports these tests as skipped, not failed.
-		if (!HaveTool("identify") || !HaveTool("convert"))
-			GTEST_SKIP()
-			    << "ImageMagick (identify, convert) is needed to read the files";
+		// A skip raised here would keep every test body from running, so the tests that read files
+		// back with ImageMagick ask for it themselves, after the checks that need no tool.
 		ASSERT_TRUE(dir_.isValid());
 		picture_ = RandomDib(64, 48, 4);
 		// Smooth content for JPEG, so that the decoded picture can be compared.
@@ -688,10 +702,7 @@
 	ASSERT_EQ(SaveBitmapFile(path, b, kFormatBmp, 24, kQualityBmp), kKitSuccess);
 
 	// The file's own header: "BM", then biBitCount at byte 28, BI_RGB at 30.
-	std::ifstream in(path.toStdString(), std::ios::binary);
-	// The extra parentheses keep this from being parsed as a function declaration; the empty
-	// braces are the end-of-stream iterator.
-	std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+	const std::vector<uint8_t> bytes = FileBytes(path);
 	// 54 bytes are the 14-byte file header plus the 40-byte info header, so the indexes below are
 	// in range.
 	ASSERT_GE(bytes.size(), 54u);
@@ -699,6 +710,12 @@
 	EXPECT_EQ(bytes[1], 'M');
 	EXPECT_EQ(bytes[28] | bytes[29] << 8, 24);
 	EXPECT_EQ(bytes[30], 0);
+	// Uncompressed rows of 64 pixels need no filler, so the headers are followed by at least 9216
+	// bytes of pixels.
+	EXPECT_GE(bytes.size(), 54u + 64 * 48 * 3);
+
+	if (!HaveMagick())
+		GTEST_SKIP() << kNeedsMagick;
 
 	// ImageMagick names a BMP with a 40-byte header "BMP3".
 	EXPECT_EQ(Shell("identify -format '%m %w %h %[bit-depth] %[channels]' " + Quote(path)),
@@ -714,6 +731,15 @@
 	Load(b, smooth_);
 	const QString path = Path("still.jpg");
 	ASSERT_EQ(SaveBitmapFile(path, b, kFormatJpeg, 24, kQualityJpegHigh), kKitSuccess);
+	// A JPEG file opens with the start-of-image marker FF D8, and the next marker starts with FF.
+	const std::vector<uint8_t> bytes = FileBytes(path);
+	ASSERT_GE(bytes.size(), 3u);
+	EXPECT_EQ(bytes[0], 0xFF);
+	EXPECT_EQ(bytes[1], 0xD8);
+	EXPECT_EQ(bytes[2], 0xFF);
+
+	if (!HaveMagick())
+		GTEST_SKIP() << kNeedsMagick;
 	EXPECT_EQ(Shell("identify -format '%m %w %h' " + Quote(path)), "JPEG 64 48");
 	const int quality = std::atoi(Shell("identify -format '%Q' " + Quote(path)).c_str());
 	// JPEG stores no quality number; identify estimates it from the quantisation tables, so a
@@ -736,9 +762,23 @@
 	// by the name would fail on one or the other.
 	const QString bmpNamedJpg = Path("really_a_bitmap.jpg");
 	ASSERT_EQ(SaveBitmapFile(bmpNamedJpg, b, kFormatBmp, 24, 0), kKitSuccess);
-	EXPECT_EQ(Shell("identify -format '%m' " + Quote(bmpNamedJpg)), "BMP3");
 	const QString noExtension = Path("picture");
 	ASSERT_EQ(SaveBitmapFile(noExtension, b, kFormatJpeg, 24, kQualityJpegHigh), kKitSuccess);
+
+	// The first bytes already tell the two formats apart, without any tool.
+	const std::vector<uint8_t> bmp = FileBytes(bmpNamedJpg);
+	ASSERT_GE(bmp.size(), 2u);
+	EXPECT_EQ(bmp[0], 'B');
+	EXPECT_EQ(bmp[1], 'M');
+	const std::vector<uint8_t> jpeg = FileBytes(noExtension);
+	ASSERT_GE(jpeg.size(), 3u);
+	EXPECT_EQ(jpeg[0], 0xFF);
+	EXPECT_EQ(jpeg[1], 0xD8);
+	EXPECT_EQ(jpeg[2], 0xFF);
+
+	if (!HaveMagick())
+		GTEST_SKIP() << kNeedsMagick;
+	EXPECT_EQ(Shell("identify -format '%m' " + Quote(bmpNamedJpg)), "BMP3");
 	EXPECT_EQ(Shell("identify -format '%m' " + Quote(noExtension)), "JPEG");
 }
 
@@ -831,7 +871,9 @@
 	Load(b, picture_);
 	const QString path = Path("keep.bmp");
 	ASSERT_EQ(SaveBitmapFile(path, b, kFormatBmp, 24, 0), kKitSuccess);
-	const qint64 before = QFileInfo(path).size();
+	const std::vector<uint8_t> before = FileBytes(path);
+	// Two unreadable files would compare equal below and prove nothing.
+	ASSERT_FALSE(before.empty());
 
 	KitBitmap big;
 	Load(big, RandomDib(512, 384, 8));
@@ -856,10 +898,14 @@
 	EXPECT_EQ(rc, kKitErrorWrite);
 	// The save must not touch the old file before the new one is complete: both its size and its
 	// pixels have to survive the failure.
-	EXPECT_EQ(QFileInfo(path).size(), before);
-	const cv::Mat decoded = DecodeWithMagick(path, 64, 48);
-	ASSERT_FALSE(decoded.empty());
-	EXPECT_EQ(MaxDifference(decoded, DibMat(picture_)), 0);
+	EXPECT_EQ(FileBytes(path), before);
+	// The byte comparison stands by itself, so a missing ImageMagick leaves out only this second
+	// look and not the check of the folder after it.
+	if (HaveMagick()) {
+		const cv::Mat decoded = DecodeWithMagick(path, 64, 48);
+		ASSERT_FALSE(decoded.empty());
+		EXPECT_EQ(MaxDifference(decoded, DibMat(picture_)), 0);
+	}
 	// Nothing is left behind but the file itself.
 	EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 1);
 }
